Cover load sensors whose raw count falls as the load rises, for example a cell wired with its signal reversed. Today the two-point, six-point and shunt tests use counts that rise with the load or stay equal, and the one-point table has a single accepted row with a negative sensor output, taken from a zero reading of 0. A sign mistake could pass unnoticed. We want falling lines checked for all four calibration routines, including 32-bit extreme counts for two-point and shunt, and the matching negative limits for one-point. The existing checks stay as they are.

The calibration routines turn raw counts into a value with a straight line, value = slope * counts + intercept. Nothing in that contract says that counts must rise with the load. A sensor with reversed signal polarity gives a falling line, which is a valid calibration with a negative slope. The header refuses a two-point or shunt calibration for equal counts, not for decreasing ones, so a falling line has to come back with result 0 and a correct slope.

The present checks hardly touch that direction. The ordinary two-point test ends with an intercept of -0.2 from a rising line, and the shunt test at the extremes expects 500.0 / 4294967295.0, which is positive. A routine that took the magnitude of the count difference would return exactly that shunt slope and pass. With the two extreme counts exchanged, the right answer is -500.0 / 4294967295.0, and the same mistake becomes visible.

For the two-point routine I take mass 0 at 1000 counts and mass 100 at -499000 counts. The difference is -500000, so the slope is -0.0002 and the intercept is 0.2. The same distance in the rising direction gives 0.0002 and -0.2, so the two cases are mirror images, and a lost sign shows up in both outputs. I also evaluate the line at -499000 counts, where it has to read 100. That ties the two numbers together instead of checking them only separately.

The extremes deserve their own falling cases, because overflow behaves differently in this direction. INT_MIN - INT_MAX is -4294967295, and if that is wrapped to 32 bits it becomes 1. The opposite difference wraps to -1. A wrapped result therefore gives a wrong sign and a huge slope in either direction, but a partial remedy such as negating a negative difference would help only one of them. I check the slope and then read the line at both end counts, with the tolerance of 1e-6 that the neighbouring checks already use for products of this size.

The six-point routine has an additional hazard, which is the ordering. It sorts by rising mass and moves each count with its mass. When counts rise with mass, sorting by mass and sorting by counts give the same order, so such data cannot tell the two keys apart. With falling counts the orders are opposite. I use shuffled masses from 0 to 500, with 1000 counts at mass 0 and 100000 fewer counts for each step of 100. After the call, index 0 has to hold mass 0 with 1000 counts, and index 5 has to hold mass 500 with -499000 counts. Each slope is then -0.001 and each intercept is 1.0.

A second six-point case lets only one segment fall. The flat-segment test next to it uses counts 0, 1000, 2000, 2000, 5000 and 6000, and its third segment is flat because its two counts are equal. If I change the fourth count to 1500, that segment runs from mass 200 at 2000 counts to mass 300 at 1500 counts. Its slope is 100 / -500 = -0.2 and its intercept is 600. A routine that treated every non-rising segment as flat would give 0 and 200 here, yet it would satisfy the equal-counts case. I check the neighbouring segments too, since each one has to keep its own line.

The one-point table already has NegativeOutputTruncatesTowardZero, with a span of -5592404 and a zero count of 0. With that zero count the line passes through the origin, so the intercept is essentially 0 and says little about how a negative span combines with an offset. The same output with a zero count of 1000 places the mass at -5591404 counts, and the intercept becomes about 0.1788. That row exercises the sum of a negative span and a positive zero count.

Truncation toward zero also matters near zero on the negative side. An output of -3.0e-7 against a full scale of 3.0 gives about -0.84 counts. Truncated toward zero that is 0, so the calibration has to be refused with both outputs unchanged. Rounding down would give a span of -1, and the routine would accept a meaningless line with a slope of -1000. The positive counterpart cannot reveal this, because 0.84 becomes 0 under either rule.

At the negative limit, the table refuses 257 times full scale with a negative sign, but it does not show that the nearest smaller multiple is accepted. At -256 times full scale the span is -2147483392, which fits a signed 32-bit count, so the row expects result 0. Together with the existing -257 row it brackets the limit from both sides. I also mirror SumPastIntMax: a span of -1677721400 and a zero count of INT_MIN add up to -3825205048. The span itself fits, and only the sum goes past 32 bits, so this calibration must succeed.

I considered one generic falling-line test that would loop over the routines, but their argument orders differ, and the shunt reading even comes before the zero reading. A shared wrapper would hide the very order that the calls should make plain. Separate tests for three routines and additional rows for the table follow the structure that is already there, and a failing name points straight at the routine concerned.

On precision, I compare slopes with EXPECT_DOUBLE_EQ, because each one is a single division. For the falling intercepts in the new tests I use EXPECT_NEAR, since an intercept is a difference of rounded products and its last digits may depend on which point the routine starts from. The table rows keep the comparison that the table already applies to its accepted rows. That should hold for negative spans as well, because changing the sign of the operands does not change how the magnitudes round.

Nothing in the calibration code has to change for this, as the header already promises these results. The new cases pin down four things: the sign of the slope, the line at its end points, the ordering by mass when the counts run the other way, and the negative limits of the one-point span. The rising cases keep their values, so both directions are held to the same contract.

@@ -24,6 +24,16 @@
   ASSERT_EQ(TwoPointMassCal(0, 100, 1000, 501000, &slope, &intercept), 0);
   EXPECT_DOUBLE_EQ(slope, 0.0002);
   EXPECT_DOUBLE_EQ(intercept, -0.2);
+}
+
+TEST(TwoPointMassCal, FallingCountsGiveANegativeSlope) {
+  double slope = kUntouched, intercept = kUntouched;
+  // A sensor with reversed polarity: mass 0 is at 1000 counts and mass 100 at -499000, so the slope
+  // is 100 / -500000 = -0.0002 and the intercept is 0 + 0.0002 * 1000 = 0.2.
+  ASSERT_EQ(TwoPointMassCal(0, 100, 1000, -499000, &slope, &intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, -0.0002);
+  EXPECT_NEAR(intercept, 0.2, 1e-9);
+  EXPECT_NEAR(slope * -499000 + intercept, 100, 1e-9);
 }
 
 TEST(TwoPointMassCal, EqualCountsAreRefusedWithOutputsUnchanged) {
@@ -46,6 +56,15 @@
   EXPECT_NEAR(slope * INT_MIN + intercept, -1000, 1e-6);
 }
 
+TEST(TwoPointMassCal, FallingCountsAtTheExtremesDoNotOverflow) {
+  double slope = 0, intercept = 0;
+  // INT_MIN - INT_MAX is -(2^32 - 1); wrapped to 32 bits it would be 1 and the slope positive.
+  ASSERT_EQ(TwoPointMassCal(-1000, 1000, INT_MAX, INT_MIN, &slope, &intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, -2000.0 / 4294967295.0);
+  EXPECT_NEAR(slope * INT_MAX + intercept, -1000, 1e-6);
+  EXPECT_NEAR(slope * INT_MIN + intercept, 1000, 1e-6);
+}
+
 TEST(SixPointMassCal, DescendingMassesAreOrderedWithTheirCounts) {
   // Both arrays are input and output: the routine sorts them in place by rising mass, and each
   // count must move with its mass. Mass 500 starts at index 0 with 501000 counts and must end at
@@ -64,6 +83,36 @@
     EXPECT_DOUBLE_EQ(slopes[k], 0.001);
     EXPECT_NEAR(intercepts[k], -1.0, 1e-9);
   }
+}
+
+TEST(SixPointMassCal, FallingCountsAreStillOrderedByMass) {
+  // The counts fall as the mass rises, so ordering by counts would leave the masses reversed.
+  double masses[6] = {300, 0, 500, 100, 400, 200};
+  int counts[6] = {-299000, 1000, -499000, -99000, -399000, -199000};
+  double slopes[5], intercepts[5];
+  ASSERT_EQ(SixPointMassCal(masses, counts, slopes, intercepts), 0);
+  for (int p = 0; p < 6; p++) {
+    EXPECT_EQ(masses[p], 100.0 * p) << p;
+    EXPECT_EQ(counts[p], 1000 - 100000 * p) << p;
+  }
+  // All points lie on one line: 100 / -100000 = -0.001, and 0 + 0.001 * 1000 = 1.
+  for (int k = 0; k < 5; k++) {
+    EXPECT_DOUBLE_EQ(slopes[k], -0.001) << k;
+    EXPECT_NEAR(intercepts[k], 1.0, 1e-9) << k;
+  }
+}
+
+TEST(SixPointMassCal, OneFallingSegmentKeepsItsOwnLine) {
+  double masses[6] = {0, 100, 200, 300, 400, 500};
+  int counts[6] = {0, 1000, 2000, 1500, 5000, 6000};
+  double slopes[5], intercepts[5];
+  ASSERT_EQ(SixPointMassCal(masses, counts, slopes, intercepts), 0);
+  // Only equal counts make a segment flat. From 200 to 300 the counts drop by 500, so the slope is
+  // 100 / -500 = -0.2 and the intercept 200 + 0.2 * 2000 = 600.
+  EXPECT_DOUBLE_EQ(slopes[2], -0.2);
+  EXPECT_NEAR(intercepts[2], 600.0, 1e-9);
+  EXPECT_DOUBLE_EQ(slopes[1], 0.1);
+  EXPECT_DOUBLE_EQ(slopes[3], 100.0 / 3500.0);
 }
 
 TEST(SixPointMassCal, EqualNeighbouringCountsGiveOneFlatSegment) {
@@ -146,6 +195,9 @@
     ::testing::Values(OnePointCase{"TwoThirdsOfFullScale", 3.0, 2.0, 1000, 1000, 0, 5592404},
                       OnePointCase{"NegativeOutputTruncatesTowardZero", 3.0, -2.0, 1000, 0, 0,
                                    -5592404},
+                      OnePointCase{"FallingFromRaisedZero", 3.0, -2.0, 1000, 1000, 0, -5592404},
+                      // -0.84 counts truncate to 0; rounding down would accept a span of -1.
+                      OnePointCase{"NegativeSpanBelowOneCount", 3.0, -3.0e-7, 1000, 0, -1, 0},
                       OnePointCase{"SpanBelowOneCount", 3.0, 3.0e-7, 1000, 0, -1, 0},
                       OnePointCase{"ZeroFullScale", 0.0, 2.0, 1000, 0, -1, 0},
                       OnePointCase{"ZeroOverZero", 0.0, 0.0, 1000, 0, -1, 0},
@@ -156,7 +208,10 @@
                       OnePointCase{"SpanPastThirtyTwoBits", 1.0, 257.0, 1000, 0, -1, 0},
                       OnePointCase{"NegativeSpanPastThirtyTwoBits", 1.0, -257.0, 1000, 0, -1, 0},
                       // span + zeroCounts passes INT_MAX: formed in 64 bits.
-                      OnePointCase{"SumPastIntMax", 1.0, 200.0, 1000, INT_MAX, 0, 1677721400LL}),
+                      OnePointCase{"SumPastIntMax", 1.0, 200.0, 1000, INT_MAX, 0, 1677721400LL},
+                      // The same two limits for a falling line.
+                      OnePointCase{"LargestNegativeSpan", 1.0, -256.0, 1000, 0, 0, -2147483392LL},
+                      OnePointCase{"SumPastIntMin", 1.0, -200.0, 1000, INT_MIN, 0, -1677721400LL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnePointMVVCal, TheSpecExampleInterceptIsAboutMinusPointOneSevenEightEight) {
@@ -193,4 +248,20 @@
   EXPECT_NEAR(slope * INT_MAX + intercept, 500, 1e-6);
 }
 
+TEST(TwoPointShuntCal, ShuntReadingBelowZeroReadingGivesANegativeSlope) {
+  double slope = 0, intercept = 0;
+  ASSERT_EQ(TwoPointShuntCal(500, -298000, 1000, &slope, &intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, -500.0 / 299000.0);
+  EXPECT_NEAR(slope * 1000 + intercept, 0.0, 1e-9);
+  EXPECT_NEAR(slope * -298000 + intercept, 500, 1e-9);
+}
+
+TEST(TwoPointShuntCal, FallingExtremeCountsDoNotOverflow) {
+  double slope = 0, intercept = 0;
+  ASSERT_EQ(TwoPointShuntCal(500, INT_MIN, INT_MAX, &slope, &intercept), 0);
+  EXPECT_DOUBLE_EQ(slope, -500.0 / 4294967295.0);
+  EXPECT_NEAR(slope * INT_MAX + intercept, 0.0, 1e-6);
+  EXPECT_NEAR(slope * INT_MIN + intercept, 500, 1e-6);
+}
+
 }  // namespace
